The day and salesperson menus of the shipment board can open without any tick although a filter is in force. This happens when the chosen day or salesperson is no longer among the counted entries, for instance after a saved layout restores an old day. The user then sees a menu that says neither "< Tamamı >" nor what is filtering the panels. Both menus should show the choice in force as a ticked entry even when it is not counted, with the same text as the button, and keep the counted entries as they are.

Both filter menus are rebuilt from nothing each time `GunMenuOlustur` or `PersonelMenuOlustur` runs. Each adds `Tamami`, a separator and one entry per `CountedChoice`. The tick is worked out per entry: `Tamami` is ticked when no filter is set, and a counted entry is ticked when its value equals the filter. No step handles a filter that is set but matches none of the counted entries.

That state is reachable in ordinary use. The counted entries come from `shipmentDays` and `shipmentSalespeople`, which query the orders as they stand now, while the filter is whatever was chosen earlier or read back by `layoutRead`. A layout saved with a day in the past restores that day without asking whether any order still has it. The present comment in `PersonelMenuOlustur` even states the outcome for a salesperson: no tick, with the filter still in force.

Take the day 05.03.2024 in `d->day` while the orders have only 06.03.2024 and 07.03.2024. Under the present lines `Tamami` is unticked because the day is valid, and the two counted days are unticked because neither equals it. The user sees three entries without a tick. With the new lines the menu holds `Tamami` unticked, "05.03.2024" ticked, the separator, and the two counted days as before.

The salesperson menu behaves the same way. With the code "S07" chosen and only "S01" and "S03" counted, nothing is ticked today, and afterwards "S07" stands ticked below `Tamami`. If "S03" is chosen instead, it is found among the counted entries, so no extra entry appears and the menu has the same entries, order and ticks as now.

One alternative is to drop the filter when its value is no longer counted. I reject it, because opening a menu would then change what the panels list. A user who waits for orders on a particular day would also lose the choice just by looking at the menu. The menu should report the filter, not correct it.

I place the extra entry between `Tamami` and the separator rather than among the counted ones. The counted entries arrive already ordered, and finding the right place for a salesperson's code would mean repeating the database's ordering in the program. Above the separator the entry is also easy to tell apart from the ones that carry a count.

The extra entry carries no count. For a day, a zero would be correct. For a salesperson it could be wrong, because `shipmentSalespeople` looks only at orders within the user's authorisation codes, so a missing code does not prove that there are no orders. Showing just the text avoids a number that the board cannot vouch for.

The text should be the one on the button, so that the user recognises it. At present that text is put together separately in `layoutRead` and in the two click handlers. A further copy in each menu would be one too many, so I give `Private` two small functions, `dayCaption` and `salespersonCaption`, and let the buttons and the menus use them. Both fall back to `Tamami` when nothing is chosen, as the present expressions do.

The two menu functions differ only in the value's type, the query and the handler. Adding the missing case to both would double the logic again, so I move the building into one template, `fillFilterMenu`. It takes the choice as `std::optional<Value>`, which is the type that `PopupRandevuClick` and `PopupPersClick` already accept. An empty optional means `Tamami`, and one comparison, `value == chosen`, then decides the tick of every entry.

I keep the comparison typed instead of comparing the `QVariant` objects directly. The present code converts with `toDate()` and `toString()` before comparing, and `value<Value>()` does the same conversion. A salesperson with an empty code therefore remains a real choice, distinct from no choice, because an optional holding an empty string is not equal to an empty optional.

The order of steps matters when the query fails. Today the menu is cleared and `Tamami` is added before the query runs, so a failure still leaves the way back to the unfiltered board. If the counted entries were passed in as a finished list, the query would run first and a failure would leave the entries of the previous opening standing. So `fillFilterMenu` takes the query as a callable and runs it only after `Tamami` is in place. The separator is then missing in that case, which does no harm.

In `layoutRead` the explicit comparison of the day with `Tamami` becomes unnecessary. `QDate::fromString` cannot parse "< Tamamı >" with `DayFormat`, so it returns an invalid date, which already means all days. An empty or unreadable line gives the same result. For a saved "05.03.2024" the button shows "05.03.2024" again, now written from the parsed date. The salesperson's line still needs its comparison, since any text could be a code. `layoutLines` keeps returning the button texts, so the saved form does not change.

Clicking the extra entry goes through the same handler as the counted ones. It sets the filter to the value it already has and reloads the panels through `EkipAc2`, just as clicking an already ticked counted entry does today. Once the user picks another entry, the old one is gone at the next opening, because it is shown only while it is the choice in force.

A test should set a day that no order has through `PopupRandevuClick`, call `GunMenuOlustur`, and expect exactly one ticked entry, reading the same as `tbRandevuList`, with `filter().day` unchanged. The same applies to a salesperson through `PopupPersClick` and `PersonelMenuOlustur`. Two more cases guard the present behaviour: a counted choice must appear once and ticked, with no second entry for it, and without a filter `Tamami` must be the ticked one.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,35 @@
     QObject::connect(action, &QAction::triggered, context, [work] { framework::runControlEvent(work); });
 }
 
+// Builds a filter menu anew: "all", a separator and the counted choices, with the choice in force
+// ticked. A chosen value that is not among the counted ones stands under "all" as `chosenCaption`,
+// without a count, so the menu never hides a filter. `choose` gets the value, or none for "all".
+template<typename Value, typename Load, typename Choose>
+void fillFilterMenu(QMenu *menu, QObject *context, const std::optional<Value> &chosen, const QString &chosenCaption,
+                    Load load, Choose choose)
+{
+    const auto add = [&](const QString &caption, const std::optional<Value> &value) {
+        QAction *item = menu->addAction(caption);
+        item->setCheckable(true);
+        item->setChecked(value == chosen);
+        onTriggered(item, context, [choose, value] { choose(value); });
+    };
+    // Clearing deletes the menu's own actions together with their connections, so each opening
+    // starts from nothing.
+    menu->clear();
+    add(TfSevkiyatTakip::Tamami, std::nullopt);
+    // Loaded only now, so that a failing query still leaves "all" to choose.
+    const QList<CountedChoice> choices = load();
+    const bool listed = chosen && std::any_of(choices.cbegin(), choices.cend(), [&chosen](const CountedChoice &choice) {
+        return choice.value.value<Value>() == *chosen;
+    });
+    if (chosen && !listed)
+        add(chosenCaption, chosen);
+    menu->addSeparator();
+    for (const CountedChoice &choice : choices)
+        add(choice.caption, choice.value.value<Value>());
+}
+
 } // namespace
 
 // Besides being a caption this is the stored form of "no filter": layoutLines saves it and
@@ -93,6 +123,11 @@
     QDate day;
     // No value means all salespeople; otherwise the code, not the menu caption.
     std::optional<QString> salesperson;
+
+    // The text of a choice on its button, and in its menu when it is not counted there.
+    QString dayCaption() const { return day.isValid() ? day.toString(DayFormat) : Tamami; }
+    QString salespersonCaption() const { return salesperson.value_or(Tamami); }
+
     QAction *marksSeparator = nullptr;
     QAction *workList = nullptr;
 };
@@ -199,16 +234,15 @@
 // opens.
 void TfSevkiyatTakip::layoutRead(const QStringList &lines)
 {
-    const QString day = lines.value(0).trimmed();
-    const QDate chosen = QDate::fromString(day, DayFormat);
-    d->day = day == Tamami ? QDate() : chosen;
-    tbRandevuList->setText(d->day.isValid() ? day : Tamami);
+    // The caption of "all days" is no date either, so it parses to the invalid day that means all.
+    d->day = QDate::fromString(lines.value(0).trimmed(), DayFormat);
+    tbRandevuList->setText(d->dayCaption());
     const QString person = lines.value(1).trimmed();
     if (person.isEmpty() || person == Tamami)
         d->salesperson.reset();
     else
         d->salesperson = person;
-    tbPers->setText(d->salesperson ? *d->salesperson : Tamami);
+    tbPers->setText(d->salespersonCaption());
 }
 
 // The button captions double as the saved form, which works because the salesperson button shows
@@ -358,42 +392,21 @@
 
 void TfSevkiyatTakip::GunMenuOlustur()
 {
-    // Clearing deletes the menu's own actions together with their connections, so each opening
-    // starts from nothing.
-    PopupRandevu->clear();
-    QAction *all = PopupRandevu->addAction(Tamami);
-    all->setCheckable(true);
-    all->setChecked(!d->day.isValid());
-    onTriggered(all, this, [this] { PopupRandevuClick(std::nullopt); });
-    PopupRandevu->addSeparator();
+    const std::optional<QDate> chosen = d->day.isValid() ? std::optional<QDate>(d->day) : std::nullopt;
     // The choices depend on the state codes alone: the chosen salesperson does not narrow the
     // days, nor the chosen day the salespeople.
-    for (const CountedChoice &choice : shipmentDays(session(), settings.codes)) {
-        QAction *item = PopupRandevu->addAction(choice.caption);
-        const QDate day = choice.value.toDate();
-        item->setCheckable(true);
-        item->setChecked(day == d->day);
-        onTriggered(item, this, [this, day] { PopupRandevuClick(day); });
-    }
+    fillFilterMenu(
+        PopupRandevu, this, chosen, d->dayCaption(), [this] { return shipmentDays(session(), settings.codes); },
+        [this](const std::optional<QDate> &day) { PopupRandevuClick(day); });
 }
 
 void TfSevkiyatTakip::PersonelMenuOlustur()
 {
-    PopupPers->clear();
-    QAction *all = PopupPers->addAction(Tamami);
-    all->setCheckable(true);
-    all->setChecked(!d->salesperson);
-    onTriggered(all, this, [this] { PopupPersClick(std::nullopt); });
-    PopupPers->addSeparator();
-    for (const CountedChoice &choice : shipmentSalespeople(session(), settings.codes)) {
-        QAction *item = PopupPers->addAction(choice.caption);
-        const QString code = choice.value.toString();
-        item->setCheckable(true);
-        // Compared by code, as captions need not equal it. A chosen code that is no longer listed
-        // leaves the menu without a tick while the filter stays in force.
-        item->setChecked(d->salesperson && *d->salesperson == code);
-        onTriggered(item, this, [this, code] { PopupPersClick(code); });
-    }
+    // The values are the codes, as captions need not equal them.
+    fillFilterMenu(
+        PopupPers, this, d->salesperson, d->salespersonCaption(),
+        [this] { return shipmentSalespeople(session(), settings.codes); },
+        [this](const std::optional<QString> &code) { PopupPersClick(code); });
 }
 
 void TfSevkiyatTakip::PopupRandevuClick(const std::optional<QDate> &day)
@@ -401,7 +414,7 @@
     // The day must be set before EkipAc2, because the panels fetch it through filter() while they
     // reload.
     d->day = day ? *day : QDate();
-    tbRandevuList->setText(d->day.isValid() ? d->day.toString(DayFormat) : Tamami);
+    tbRandevuList->setText(d->dayCaption());
     EkipAc2();
 }
 
@@ -409,7 +422,7 @@
 {
     d->salesperson = salesperson;
     // The button shows the bare code, from which layoutRead can restore the filter.
-    tbPers->setText(salesperson ? *salesperson : Tamami);
+    tbPers->setText(d->salespersonCaption());
     EkipAc2();
 }
 
